The tests that play a scenario with a shifted clock repeat themselves. The scenario text is spelled out three times with only the recording and the shift differing, and the check of frame time stamps against the present time appears in three variants. The reopen test also tracks the open by its position in the event list. Position 0 means "none seen yet", so an open logged as the very first event would be missed.

Please state the scenario text and the stamp check once each, and make the reopen test recognise the open wherever it is logged. Shifts, tolerance and frame counts must stay as they are.

The clock tests all follow one pattern: write a scenario whose single fault is `clock` at 0, wait for frames, then compare each frame's `timeStamp` with the present time. The pattern is copied rather than shared. The JSON text appears with shifts 1000, -1000 and 100, and the comparison with tolerance 3 appears once for each of those shifts. A reader has to compare long string literals to find the one number that matters in each test.

The copies have also drifted apart. The checks for 1000 and 100 read `time(nullptr)` once into `now` and then loop over `FramesOf`. The check for -1000 reads the time again for every frame, inside a loop that also looks for the reopen. They all ask the same question, so a later change to the tolerance or the conversion could easily reach two of them and miss the third.

The loop in the reopen test has a weakness of its own. `opened` starts at 0 and is set to the index of an event whose text is "Opened edit.json.", and a frame is checked only when `opened` is non-zero. Index 0 is a valid position in the vector, so the value 0 means both "not found" and "found at the front". The comment there admits that 0 means none seen yet, but the type does nothing to keep the two meanings apart.

Suppose the events are the open line at index 0 followed by eight frames of `VideoId(1, 0)` stamped 1000 seconds behind the clock. With the present loop, `opened` stays 0, no frame is checked, `after` ends at 0 and `EXPECT_GE(after, 5u)` fails although playback is correct. A search that returns an iterator finds the open at `begin()`, collects all eight frames and passes. In practice a line about closing the old scenario probably comes first, so I treat this as a trap in the test rather than a failure to expect.

The comment in that loop also says that `opened` holds the latest open. That is true of the stored value, but the condition only asks whether it is non-zero. Once one open has been seen at a later index, every following frame counts, whatever further opens appear. It is therefore the first open that decides, and I keep that meaning. Searching backwards for the last open would match the comment's wording, but it would discard frames between two opens and could leave fewer than the five that the test requires.

I want three small functions beside the other test helpers. `ClockScenario` takes the recording name and the shift and returns the JSON text. `ExpectClockShift` takes frames and a shift and does the comparison. `FramesSinceOpen` takes events, a file name and a provider, and returns the frames that follow the first matching open line. The tests then state just the values that distinguish them.

The scenario text must come out exactly as it is now. `ClockScenario("lobby.bin", 100)` gives `{"recording": "lobby.bin", "faults": [{"fault": "clock", "at": 0, "shift": 100}]}`, which is the literal that the single-file test writes today. The negative case works the same way, because `std::to_string(-1000)` gives `-1000`. I leave out escaping of the recording name, since `lobby.ps` and `lobby.bin` need none and a general JSON writer would be far more than these tests call for.

For the stamp check I read the clock once per call, as two of the three variants already do. The order shifts slightly: the frames are passed as an argument, so `host.Events()` is copied just before the time is read instead of just after. The time is in whole seconds and the tolerance is 3, so this does not weaken the check. A frame stamped 1001 seconds ahead of `now` differs from the expected 1000 by 1 and passes before and after. A frame still carrying +1000 when -1000 is expected differs by 2000 and fails before and after.

A loop over an empty list passes without checking anything, so I have to be sure that no call relies on `ExpectClockShift` to notice missing frames. The check for 1000 follows an asserted wait for 10 frames, and the check for 100 follows an asserted wait for 5. The reopen test keeps its own requirement of at least 5 frames after the open. If the open line never appears, `std::find_if` returns `events.end()`, the list of frames is empty and that requirement fails, as it does today. I note this in the function's comment so that the next user counts the frames too.

One cost of moving an expectation into a function is that a failure is reported at the line inside the function and not at the line of the test. I accept that here, because `EXPECT_NEAR` prints the value of `shift`, and the three calls use 1000, -1000 and 100. The printed value together with the test name identifies the call, so a `SCOPED_TRACE` at each call would add little.

I considered putting these functions into the shared fixture header, which already has `FramesOf` and `CountLogs`. The clock fault belongs to scenarios, though, so I keep the functions local until another test file needs them. `FramesSinceOpen` builds on `FramesOf` instead of filtering by provider a second time. It copies the tail of the event vector, which is harmless for the few seconds of events a test collects. The search uses `std::find_if`, so I include `<algorithm>` directly, in the same way that `<cstdio>` and `<ctime>` are included.

No new test case is needed, because the existing ones already pin the behaviour: the shift of +1000 must survive the rename, -1000 must apply after the reopen, and 100 must apply to the single-file export. The comments about the 3 s tolerance and about the threshold being lower than 8 stay correct. The comment about the index goes away together with the index, and its useful half, that earlier frames may still carry +1000 s, stays next to the call that skips them.

@@ -1,6 +1,7 @@
 // Scenario files as the plug-in opens them, end to end: invalid ones are
 // refused like recordings that cannot be opened, and an edit applies at the
 // next open.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,33 @@
     for (unsigned i = 0; i < 50; ++i)
         b.Packet(fixtures::VideoFrame(0, T0 + 40 * i, 1, 40));
     return b;
+}
+
+// The text of a scenario whose single fault shifts the clock of `recording` by `shift` seconds. The
+// fault is at 0 s, so it applies from the start.
+std::string ClockScenario(const std::string& recording, int shift)
+{
+    return R"({"recording": ")" + recording + R"(", "faults": [{"fault": "clock", "at": 0, "shift": )" +
+           std::to_string(shift) + "}]}";
+}
+
+// Expects every one of the frames to be stamped `shift` seconds off the present time, give or take
+// 3 s. An empty list passes, so a test has to make sure of its number of frames itself.
+void ExpectClockShift(const std::vector<Event>& frames, int shift)
+{
+    const long long now = static_cast<long long>(time(nullptr));
+    for (const Event& f : frames)
+        EXPECT_NEAR(static_cast<long long>(f.commonInfo.timeStamp) - now, shift, 3);
+}
+
+// The frames of `provider` that follow the first log line saying that `name` was opened; none when
+// there is no such line.
+std::vector<Event> FramesSinceOpen(const std::vector<Event>& events, const std::string& name, unsigned long provider)
+{
+    const std::string line = "Opened " + name + ".";
+    const auto opened = std::find_if(events.begin(), events.end(),
+                                     [&](const Event& e) { return e.eventType == LOG && e.Text() == line; });
+    return FramesOf(std::vector<Event>(opened, events.end()), provider);
 }
 
 // One device is set up per broken scenario, plus one with a good recording, all in a single
@@ -100,21 +128,18 @@
 {
     Write(Small(), "lobby.ps");
     const std::string path = dir.file("edit.json");
-    fixtures::WriteFileText(path, R"({"recording": "lobby.ps", "faults": [{"fault": "clock", "at": 0, "shift": 1000}]})");
+    fixtures::WriteFileText(path, ClockScenario("lobby.ps", 1000));
     Start({{1, "edit.json"}});
     ASSERT_TRUE(WaitForFrames({{VideoId(1, 0), 5}}, seconds(10)));
 
     // Written under another name and moved into place, as an editor saves.
-    fixtures::WriteFileText(dir.file("edit.tmp"),
-                            R"({"recording": "lobby.ps", "faults": [{"fault": "clock", "at": 0, "shift": -1000}]})");
+    fixtures::WriteFileText(dir.file("edit.tmp"), ClockScenario("lobby.ps", -1000));
     ASSERT_EQ(rename(dir.file("edit.tmp").c_str(), path.c_str()), 0);
     // Cleared only after the rename, so the frames checked next were received with the edited file
     // already in place.
     host.ClearEvents();
     ASSERT_TRUE(WaitForFrames({{VideoId(1, 0), 10}}, seconds(10)));
-    const long long now = static_cast<long long>(time(nullptr));
-    for (const Event& f : FramesOf(host.Events(), VideoId(1, 0)))
-        EXPECT_NEAR(static_cast<long long>(f.commonInfo.timeStamp) - now, 1000, 3);
+    ExpectClockShift(FramesOf(host.Events(), VideoId(1, 0)), 1000);
 
     host.ClearEvents();
     // The changed address value makes the plug-in open the scenario again; the file itself was not
@@ -126,21 +151,12 @@
                    CountFrames(ev, VideoId(1, 0)) >= 8;
         },
         seconds(10)));
-    const std::vector<Event> events = host.Events();
-    size_t after = 0, opened = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        // Holds the index of the latest open, with 0 meaning none seen yet. Frames ahead of it may
-        // still carry the old +1000 s shift and are skipped.
-        opened = events[i].eventType == LOG && events[i].Text() == "Opened edit.json." ? i : opened;
-        if (opened && IsFrameOf(events[i], VideoId(1, 0))) {
-            ++after;
-            EXPECT_NEAR(static_cast<long long>(events[i].commonInfo.timeStamp) - static_cast<long long>(time(nullptr)),
-                        -1000, 3);
-        }
-    }
+    // Frames ahead of the open may still carry the old +1000 s shift and are skipped.
+    const std::vector<Event> after = FramesSinceOpen(host.Events(), "edit.json", VideoId(1, 0));
+    ExpectClockShift(after, -1000);
     // Lower than the 8 frames waited for, because some of those may have arrived before the
     // reopen.
-    EXPECT_GE(after, 5u);
+    EXPECT_GE(after.size(), 5u);
 }
 
 TEST_F(ScenarioFiles, AScenarioMayNameASingleFileExport)
@@ -153,15 +169,12 @@
     CPSExeCreator packer(fopen("/bin/true", "rb"), fopen(dir.file("lobby.ps").c_str(), "rb"),
                          fopen(dir.file("lobby.psi").c_str(), "rb"), nullptr);
     ASSERT_EQ(packer.BuildExecutable(out), 0);
-    fixtures::WriteFileText(dir.file("x.json"),
-                            R"({"recording": "lobby.bin", "faults": [{"fault": "clock", "at": 0, "shift": 100}]})");
+    fixtures::WriteFileText(dir.file("x.json"), ClockScenario("lobby.bin", 100));
     Start({{1, "x.json#1.1.0"}});
     ASSERT_TRUE(WaitForFrames({{VideoId(1, 0), 5}}, seconds(10)));
-    const long long now = static_cast<long long>(time(nullptr));
     // A shift of 100 s is far outside the 3 s tolerance, so frames played without the scenario
     // applied would fail.
-    for (const Event& f : FramesOf(host.Events(), VideoId(1, 0)))
-        EXPECT_NEAR(static_cast<long long>(f.commonInfo.timeStamp) - now, 100, 3);
+    ExpectClockShift(FramesOf(host.Events(), VideoId(1, 0)), 100);
     // The scenario gives no seed, and the log reports it as 0.
     EXPECT_EQ(CountLogs(host.Events(), "Scenario x.json: lobby.bin, 1 fault, seed 0."), 1u);
 }
